The text reader in the drawing tests is too forgiving. Text drawn one pixel off its cells reads back as blank, so a check that expects blank cells passes on misplaced glyphs. Small text read as large text, or the reverse, can still yield letters. Make the reader report such glyphs, along with cut and overlapped ones, as out of place, while plain fills still count as blank. Cover this with cases. The text cases should also confirm that nothing lands outside the text's cells or on the other plane, instead of sampling one pixel.

`read_text` is the instrument the text checks in this test program rely on, so a fault in it weakens them all. It looks at the top-left pixel of a cell, translates that pixel through `char_of_code`, and answers '_' as soon as the translation is zero. Its comment promises '?' for a glyph whose corner or body is out of place, but the early answer makes that promise hold only when a code happens to sit on the cell's own corner.

The clearest failure is a shift of one pixel. Take "AB" in the small font, drawn at x 41 and read as four cells from x 36. The corners read are at x 36, 40, 44 and 48. The first two are 0, and the last two are the right-hand columns of "A" and "B", which hold `kBody`. Since `kBody` is 250, a reserved colour that no glyph has as its code, it translates to zero as well. The present reader returns "____", which is exactly what it returns for an empty plane.

That matters most for checks that expect blanks. When a check wants "_" after a line of text, or a row of blanks, a displaced glyph satisfies it. When a check wants letters, displacement does fail it, but the reported string shows blanks, which points a maintainer towards missing text rather than misplaced text.

The second fault concerns the two fonts. Both contribute characters to `char_of_code`, and the table does not record which font a code belongs to. Small "ABCD" at x 40, read with a width of 8, finds the code of "A" at x 40, `kBody` at x 41, and `kBody` at x 47 on the bottom row, because that pixel is the last column of "B". The present reader therefore returns "AC" without a single '?'. Large "AB" read with a width of 4 comes back as "A_B_".

Two things are missing, then: a view of the whole cell, and the width of the font each code stands for. I record the width beside the character when the codes are handed out in `make_font`, where the glyph's `sy` is already known. `install_coded_font` can take its width from the same table, so the rule about row 48 is stated once and the drawing and reading sides cannot drift apart. A zero width also serves as the test for a colour that is not a code.

The decision for one cell moves into `read_cell`, and `read_text` only strings the answers together. `read_cell` counts the glyph codes and the `kBody` pixels anywhere in the cell. With none of either, the cell is blank. Otherwise the cell must hold exactly one code, that code must be on the corner and belong to the font of width `w`, and the body must reach the cell's other three corners as well as the pixel right of the code. Anything else is '?'.

With the same inputs, the shifted small "AB" now reads "_???". The first cell is untouched, and the other three each contain part of a glyph in the wrong place. Small "ABCD" read at width 8 gives "??", since each cell holds two codes and the width does not match either. Large "AB" read at width 4 gives "????", because the first and third cells have a code of the wrong width and the other two have body without a code.

I considered calling a cell blank only when all its pixels are 0, which would be simpler. That would be wrong here, because text is also read where a button or a highlighted row lies behind it, and a space in such a line is filled with the button's colour. `reserved` keeps the colours the game fills and outlines with out of the codes, so counting codes and `kBody` separates a fill from a glyph without any knowledge of which fill it is.

I also considered requiring `kBody` in every pixel of a glyph except its corner. It is stricter, but a highlight outline that crosses a letter would then turn readable text into '?', and whether one does depends on the order in which a scene draws, which would still have to be checked. Checking the corners and refusing a second code catches shifts, cuts and overlapping glyphs without resting on that order.

Overlap deserves its own case. If a small "A" is at (40, 100) and a small "B" is drawn over it at (42, 104), the pixels the old reader samples in the first cell are all still right, so it returns 'A', and then '_' for the cell next to it. With the count of codes, the first cell holds two of them and the second holds stray body, so the answer is "??".

The right edge needs care too. For large text starting at x 228, the second cell begins at x 236 and extends past the plane. The present index arithmetic then runs into the start of the next row, so the '?' it gives depends on what happens to be there. Pixels off the plane now count as 0, so a cut "B" is '?' for a sound reason and the reader does not look outside the array.

`TextCells` has a related weakness. Its comment says nothing lands in the cell before the text or on the other plane, yet it samples the single pixel left of the text and a single pixel of the other plane. I replace both with counts of non-zero pixels. The text's own cells must hold `w * 8` lit pixels per glyph seen, the whole plane must hold no more than that, and the other plane must hold none. This includes the two sampled pixels, so no check is lost. For "A B" on the BG plane the space is drawn opaquely and counts as a glyph, which gives 3 times 64. On the SP plane it is '_' and the count is 2 times 64.

In `StatsLine`, one pixel left of the attack value is tested against 0. I keep that check and read the whole cell before the text as well as the cell at x 232, just past the full stop. With the new reader a blank answer there really excludes pieces of glyphs, which it did not do before.

The reader gets tests of its own, because a lenient reader is invisible in a suite that passes. They pin an aligned text, shifts of one pixel in all four directions, a full cell of vertical distance that correctly reads blank, both font mix-ups, the cut and overlapped glyphs, and text on a fill. The existing expectations should continue to hold, since they read text at its proper place and in its proper font, and the spaces between words have at most a reserved fill behind them. Only test code changes, so the game's own behaviour is unaffected.

@@ -39,6 +39,7 @@
   std::array<Glyph, 256> cells{};
   std::array<uint8_t, 256> code_of_cell{};
   std::array<char, 256> char_of_code{};
+  std::array<int, 256> width_of_code{};  // 8 large font, 4 small font, 0 for a colour that is no code
   int count = 0;
 };
 
@@ -55,6 +56,7 @@
     while (reserved(code)) ++code;
     f.code_of_cell[static_cast<size_t>(i)] = static_cast<uint8_t>(code);
     f.char_of_code[static_cast<size_t>(code)] = f.cells[static_cast<size_t>(i)].ch;
+    f.width_of_code[static_cast<size_t>(code)] = f.cells[static_cast<size_t>(i)].sy < 48 ? 8 : 4;
     ++code;
   }
   return f;
@@ -74,7 +76,7 @@
   const CodedFont& f = font();
   for (int i = 0; i < f.count; ++i) {
     const Glyph& gl = f.cells[static_cast<size_t>(i)];
-    const int w = gl.sy < 48 ? 8 : 4;
+    const int w = f.width_of_code[f.code_of_cell[static_cast<size_t>(i)]];
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < w; ++x) b.pixels[(gl.sy + y) * b.width + gl.sx + x] = kBody;
     }
@@ -84,22 +86,46 @@
 
 uint8_t sp_at(int32_t x, int32_t y) { return nox_sp[y * NOX_W + x]; }
 
-// Reads `cells` cells of width `w` from (x, y): the character of a whole glyph, '_' for a cell
-// holding no glyph, '?' for a glyph whose corner or body is out of place.
+// Reads the cell of width `w` whose top-left pixel is (x, y): the character of a glyph in its
+// place, '_' when no pixel of the cell belongs to a glyph (a fill may lie there), '?' for anything
+// else: a glyph shifted, cut, overlapped by another or of the other font. Off the plane is 0.
+char read_cell(const uint8_t* plane, int32_t x, int32_t y, int w) {
+  const CodedFont& f = font();
+  auto at = [plane](int32_t px, int32_t py) -> uint8_t {
+    if (px < 0 || px >= NOX_W || py < 0 || py >= NOX_H) return 0;
+    return plane[py * NOX_W + px];
+  };
+  int codes = 0;
+  int bodies = 0;
+  for (int cy = 0; cy < 8; ++cy) {
+    for (int cx = 0; cx < w; ++cx) {
+      const uint8_t v = at(x + cx, y + cy);
+      if (f.width_of_code[v] != 0) ++codes;
+      if (v == kBody) ++bodies;
+    }
+  }
+  if (codes == 0 && bodies == 0) return '_';
+  const uint8_t corner = at(x, y);
+  const bool own_code = codes == 1 && f.width_of_code[corner] == w;
+  const bool body = at(x + 1, y) == kBody && at(x + w - 1, y) == kBody && at(x, y + 7) == kBody &&
+                    at(x + w - 1, y + 7) == kBody;
+  return own_code && body ? f.char_of_code[corner] : '?';
+}
+
+// Reads `cells` cells of width `w` from (x, y), one character for each (see read_cell).
 std::string read_text(const uint8_t* plane, int32_t x, int32_t y, int w, int cells) {
   std::string s;
-  for (int i = 0; i < cells; ++i) {
-    const int32_t cx = x + w * i;
-    const uint8_t corner = plane[y * NOX_W + cx];
-    const char ch = font().char_of_code[corner];
-    if (ch == 0) {
-      s += '_';
-      continue;
-    }
-    const bool body = plane[(y + 7) * NOX_W + cx + w - 1] == kBody && plane[y * NOX_W + cx + 1] == kBody;
-    s += body ? ch : '?';
-  }
+  for (int i = 0; i < cells; ++i) s += read_cell(plane, x + w * i, y, w);
   return s;
+}
+
+// The non-zero pixels of the w x h rectangle at (x, y), which lies on the plane.
+int lit_pixels(const uint8_t* plane, int32_t x, int32_t y, int w, int h) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) n += plane[py * NOX_W + px] != 0 ? 1 : 0;
+  }
+  return n;
 }
 
 std::string sp_small(int32_t x, int32_t y, int cells) { return read_text(nox_sp, x, y, 4, cells); }
@@ -142,11 +168,16 @@
     print_small(c.bg, c.x, 100, "%s", c.text);
   }
   const uint8_t* plane = c.bg != 0 ? nox_bg : nox_sp;
-  EXPECT_EQ(read_text(plane, c.x, 100, c.large ? 8 : 4, cells), c.seen) << c.text;
-  // Nothing lands in the cell before the text or on the other plane.
-  EXPECT_EQ(plane[100 * NOX_W + c.x - 1], 0);
+  const int w = c.large ? 8 : 4;
+  EXPECT_EQ(read_text(plane, c.x, 100, w, cells), c.seen) << c.text;
+  // The glyphs fill their cells; nothing lands outside the text's cells or on the other plane.
+  int glyphs = 0;
+  for (const char ch : std::string(c.seen)) glyphs += ch != '_' ? 1 : 0;
+  const int on_text = lit_pixels(plane, c.x, 100, w * cells, 8);
+  EXPECT_EQ(on_text, glyphs * w * 8) << c.text;
+  EXPECT_EQ(lit_pixels(plane, 0, 0, NOX_W, NOX_H), on_text) << c.text;
   const uint8_t* other = c.bg != 0 ? nox_sp : nox_bg;
-  EXPECT_EQ(other[100 * NOX_W + c.x], 0);
+  EXPECT_EQ(lit_pixels(other, 0, 0, NOX_W, NOX_H), 0) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +210,42 @@
   EXPECT_EQ(sp_at(239, 147), kBody);
 }
 
+// The reader itself: text off the cells it is read by passes neither for blank nor for whole.
+TEST_F(Drawn, ReaderMarksShiftedText) {
+  struct Shift {
+    int32_t dx, dy;
+    const char* seen;  // four cells, the first one before the text's place
+  };
+  for (const Shift& c : {Shift{0, 0, "_AB_"}, Shift{1, 0, "_???"}, Shift{-1, 0, "???_"},
+                         Shift{0, 1, "_??_"}, Shift{0, -1, "_??_"}, Shift{0, 8, "____"}}) {
+    std::memset(nox_sp, 0, sizeof nox_sp);
+    print_small(0, 40 + c.dx, 100 + c.dy, "AB");
+    print_large(0, 40 + c.dx, 120 + c.dy, "AB");
+    EXPECT_EQ(sp_small(36, 100, 4), c.seen) << c.dx << ", " << c.dy;
+    EXPECT_EQ(sp_large(32, 120, 4), c.seen) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(Drawn, ReaderTellsTheFontsApart) {
+  print_small(0, 40, 100, "ABCD");
+  EXPECT_EQ(sp_small(40, 100, 4), "ABCD");
+  EXPECT_EQ(sp_large(40, 100, 2), "??");
+  print_large(0, 40, 120, "AB");
+  EXPECT_EQ(sp_large(40, 120, 2), "AB");
+  EXPECT_EQ(sp_small(40, 120, 4), "????");
+}
+
+TEST_F(Drawn, ReaderMarksCutAndOverlappedGlyphsButNotFills) {
+  print_large(0, 228, 140, "AB");  // "B" loses its right half at the edge
+  EXPECT_EQ(sp_large(228, 140, 2), "A?");
+  print_small(0, 40, 100, "A");
+  print_small(0, 42, 104, "B");  // over the lower right of "A" and into the next cell
+  EXPECT_EQ(sp_small(40, 100, 2), "??");
+  nox_boxf_sp(30, 160, 100, 175, 54);
+  print_small(0, 40, 164, "A 1");
+  EXPECT_EQ(sp_small(36, 164, 5), "_A_1_");
+}
+
 TEST_F(Drawn, OverlongTextIsCutAt63Characters) {
   const std::string text(80, 'A');
   print_small(0, -16, 120, "%s", text.c_str());  // cell 62 at x 232 is the last one drawn
@@ -206,6 +273,8 @@
   EXPECT_EQ(sp_small(9 + 4 * left_cells, 311, 1), "_");
   EXPECT_EQ(sp_small(c.right_x, 311, static_cast<int>(std::strlen(c.right))), c.right);
   EXPECT_EQ(sp_at(c.right_x - 1, 311), 0);
+  EXPECT_EQ(sp_small(c.right_x - 4, 311, 1), "_");
+  EXPECT_EQ(sp_small(232, 311, 1), "_");
   EXPECT_EQ(sp_at(231, 311 + 7), kBody);  // the full stop's last column
 }
 
